The seed answers of the BLOB column fuzz harness are hard to read. Each one opens with two bare numbers: the first is one less than the page's record count, and the second is a sum of column bits that must be looked up in the header comment. It is easy to miss that three of the four seeds ask for more records than they bring. Make the seeds, the decoding of the input and the header comment say plainly what they mean. Existing inputs must keep their meaning, and the seed bytes must stay exactly the same.

The harness input starts with two bytes of its own, and the rest is what arrives on the stream. ReadBlobColumn takes the record count from data[0] % 16 + 1 and three booleans from bits 1, 2 and 4 of data[1]. The seeds are written in that raw form, so the same encoding appears once where it is decoded and again in the arguments of each seed call, with only the header comment to connect the two.

The count is the worst part. A call such as seed(2, 1, ...) with two values looks like a page of two records that the packet fills. Because of the + 1 it is a page of three, and the third read finds nothing left. The call seed(1, 5, ...) is likewise two records with one value, and seed(3, 0, ...) is four records with three values. Only seed(0, 2, ...) matches its page, with one record and one value, although its first argument reads like an empty page.

These short packets are useful inputs, since they take the column past the end of the parameters. I want to keep them and make the shortage visible. The seed lambda should therefore take the real record count and subtract one only where it builds the input bytes. A reader can then compare the first argument with the number of values and see at once whether the packet runs out.

For the second byte I give the three bits names and use them on both sides. ReadBlobColumn tests data[1] against the names and the seeds combine the same names, so the 5 of the Picture seed becomes kNullable | kPicture. An enum class would need casts or its own operators before it could be combined and stored in a byte, which is a lot of code for three bits. Plain uint8_t constants inside the anonymous namespace are enough and cannot clash with other files.

Three bool parameters on the lambda would be another option. A call with true, false, true would be no easier to read than 5, however, and the lambda would have to assemble the byte itself. Passing the byte through keeps the lambda close to the input layout it writes.

Other bare numbers belong to the same problem. The 2 in the size check and the 2 in data + 2 are the same length, so one constant should serve both. The protocol version 0x300 is written twice, once for the request and once for the seed packets, and gets one name. The 79 of the seed packets already has a name in Packet.h, kCommandSuccess, and using it says that the seeds are successful answers. The receive limit of 1u << 20 gets a name as well, with its value unchanged.

I leave the 1 and 42 of the request as they are. They are the remote object id and the command in the PacketSnd constructor, and the harness uses the request only as a place for PutData to write to. Inventing a name for 42 would suggest a meaning that the harness does not depend on, so a short comment that both are arbitrary is more honest.

The main constraint is that the bytes must not move. Any saved fuzz corpus would rest on the current decoding, so modulo 16, plus one and the three bit values all stay. Take the first seed: today its arguments 2 and 1 give an input that starts with 02 01. Afterwards the arguments are 3 and kNullable, the lambda stores 3 - 1, and the input starts with 02 01 again. The Picture seed goes from 1 and 5 to 2 and kNullable | kPicture, and both forms start with 01 05.

Decoding behaves the same for arbitrary inputs too. With 0x12 in byte 0 and 0x0A in byte 1, the present lines compute 18 % 16 + 1, which is 3 records, and find only bit 2 set among the three, so the column is a client-side BLOB that is not nullable. With the named values the arithmetic is identical. The type of the modulus changes from int to uint32_t, but data[0] is never negative and the result goes into a uint32_t anyway.

The subtraction brings one edge case. A seed written with a record count of 0 would store 255, which decodes as 16 records. None of the four seeds does this, and a page without records cannot be expressed in the input at all. I state the valid range, 1 to kMostRecords, in the comment on the lambda. A runtime check for a handful of literals in the same function would be more than the case deserves.

The comments have to follow. The header should explain byte 0 as the count less one, with only its low four bits used, and list byte 1 as a sum that matches the constants. It should also say that the packet may bring fewer values than the page has records, because that is what most of the seeds do. Each seed then gets a line on what it is for: the six picture bytes are only the start of a JPEG file, and the value of 2000 bytes pushes its packet over the 1024-byte limit for plain packets and so into the envelope.

To check the result, I would compare the four inputs that Answers returns before and after, byte for byte, and then run the harness over its seeds. No new assertion is needed in the file, because the harness looks for crashes and its inputs do not change. The value lists of the seeds stay as they are, so their first two bytes are the only ones whose construction is different and the ones that deserve a careful look.

@@ -4,10 +4,17 @@
 // into a request again.
 //
 // Input layout:
-//   byte 0   the record count of the page, (byte % 16) + 1
-//   byte 1   bit 0 a nullable column, bit 1 a client-side field, bit 2 a Picture
-//            column (else BLOB)
+//   byte 0   the record count of the page less one; only the low four bits count,
+//            so a page has 1 (byte 0) to 16 (byte 15) records
+//   byte 1   the column, a sum of
+//              1  nullable
+//              2  a client-side field
+//              4  a Picture column (else BLOB)
+//            the higher bits are ignored
 //   rest     the bytes that arrive on the stream: one packet or envelope
+//
+// The packet may bring fewer values than the page has records: the first read that
+// fails ends the fetch, and every record is still loaded, read back and written.
 //
 // The receive limit is 1 MiB, so a claimed length beyond the packet's bytes is the
 // column's own check to make before it allocates.
@@ -28,6 +35,20 @@
 
 using qmx::smart_ptr;
 
+// The bytes of the input before those of the stream.
+constexpr size_t kInputHeadSize = 2;
+// The largest page that byte 0 can ask for.
+constexpr uint32_t kMostRecords = 16;
+
+// The bits of byte 1.
+constexpr uint8_t kNullable = 1;
+constexpr uint8_t kClientSide = 2;
+constexpr uint8_t kPicture = 4;
+
+constexpr uint32_t kReceiveLimit = 1u << 20;
+// The protocol version of the packets written here.
+constexpr uint16_t kPacketVersion = 0x300;
+
 template <class Policy> void ReadColumn(qmx::PacketRcv& packet, uint32_t records, bool nullable, bool local)
 {
     const auto column = qmx::test::MakePolicyColumn<Policy>(nullable, local);
@@ -42,7 +63,9 @@
     {
     }
     smart_ptr<qmx::test::MemoryBinaryStream> out(new qmx::test::MemoryBinaryStream());
-    qmx::PacketSnd request(*out, 1, 42, nullptr, nullptr, 0x300);
+    // Only a place for PutData to write to: the object id and the command are
+    // arbitrary.
+    qmx::PacketSnd request(*out, 1, 42, nullptr, nullptr, kPacketVersion);
     for (uint32_t i = 0; i < records; ++i)
     {
         column->MoveTo(i);
@@ -58,15 +81,15 @@
 void ReadBlobColumn(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
-    if (size < 2)
+    if (size < kInputHeadSize)
         return;
-    const uint32_t records = data[0] % 16 + 1;
-    const bool nullable = data[1] & 1;
-    const bool local = data[1] & 2;
-    const bool picture = data[1] & 4;
-    qmx::put_ReceiveLimit(1u << 20);
+    const uint32_t records = data[0] % kMostRecords + 1;
+    const bool nullable = data[1] & kNullable;
+    const bool local = data[1] & kClientSide;
+    const bool picture = data[1] & kPicture;
+    qmx::put_ReceiveLimit(kReceiveLimit);
     smart_ptr<qmx::test::MemoryBinaryStream> in(
-        new qmx::test::MemoryBinaryStream(std::vector<uint8_t>(data + 2, data + size)));
+        new qmx::test::MemoryBinaryStream(std::vector<uint8_t>(data + kInputHeadSize, data + size)));
     qmx::PacketRcv packet(*in, nullptr, nullptr);
     try
     {
@@ -87,10 +110,13 @@
 {
     qmx::fuzz::InitializeEngine();
     std::vector<qmx::fuzz::Bytes> seeds;
-    const auto seed = [&](uint8_t records, uint8_t flags, const std::vector<std::vector<uint8_t>>& values)
+    // `records` is the page's record count itself, 1 to kMostRecords, and `flags` a
+    // sum of the bits of byte 1. An empty value travels as NULL; with fewer values
+    // than records the packet ends before the page is full.
+    const auto seed = [&](uint32_t records, uint8_t flags, const std::vector<std::vector<uint8_t>>& values)
     {
         smart_ptr<qmx::test::MemoryBinaryStream> out(new qmx::test::MemoryBinaryStream());
-        qmx::PacketSnd packet(*out, 0, 79, nullptr, nullptr, 0x300);
+        qmx::PacketSnd packet(*out, 0, qmx::kCommandSuccess, nullptr, nullptr, kPacketVersion);
         for (const auto& value : values)
         {
             packet.put_BoolParam(value.empty());
@@ -100,14 +126,19 @@
             packet.put_BinaryParam(value.data(), static_cast<uint32_t>(value.size()));
         }
         packet.Send();
-        qmx::fuzz::Bytes input{records, flags};
+        qmx::fuzz::Bytes input{static_cast<uint8_t>(records - 1), flags};
         input.insert(input.end(), out->get_Bytes().begin(), out->get_Bytes().end());
         seeds.push_back(input);
     };
-    seed(2, 1, {{0xDE, 0xAD}, {}});
-    seed(0, 2, {{0x41, 0x42, 0x43}});
-    seed(1, 5, {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}});
-    seed(3, 0, {std::vector<uint8_t>(2000, 0x5A), {1}, {}});
+    // Two bytes and a NULL, one value short of the page.
+    seed(3, kNullable, {{0xDE, 0xAD}, {}});
+    // A client-side field, its page filled exactly.
+    seed(1, kClientSide, {{0x41, 0x42, 0x43}});
+    // The first bytes of a JPEG file, not a whole picture; one value short.
+    seed(2, kNullable | kPicture, {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}});
+    // A value that takes the packet into the envelope, a single byte and a NULL for
+    // a column that is not nullable; one value short.
+    seed(4, 0, {std::vector<uint8_t>(2000, 0x5A), {1}, {}});
     return seeds;
 }
 
